When the chooser is shown again, it should come back to the line chosen last, but it only remembers a row number. If the list has been refilled with a line inserted or removed further up, or in another order, a different line is selected, and a quick Enter returns the wrong code. A line picked with the arrow keys and Enter is not remembered at all.

The next showing should select the line that was last clicked, found by search or picked, wherever it now stands. If that line is gone, the choice of row should follow the old row number as it does today.

The chooser remembers its place in `ListaPoz`, which is a bare row number. The `itemClicked` handler stores `Lista->currentRow()` there, and the `KeresesValasztott` handler stores the row of a search hit. At the next showing `showEvent` selects that number whenever the list is long enough. The class comment promises that the line chosen last stays for the next showing, and a row number keeps that promise only while the caller fills the list with the same lines in the same order.

Take a list of "A1 Alma", "B2 Birs" and "C3 Citrom", where the user clicks "B2 Birs", so `ListaPoz` is 1. Before the next showing the caller refills the list with "A1 Alma", "A2 Ananász", "B2 Birs" and "C3 Citrom". The present condition sees four lines, 4 is greater than 1, and row 1 is selected, which is now "A2 Ananász". Nothing tells the user that the selection has moved to another line, and pressing Enter puts that line into `valasz`. With the text of the line remembered as well, row 1 no longer matches, the search finds "B2 Birs" in row 2, and row 2 is selected.

The second gap is in `RendbenGombClick`. It reads the selected row and fills `valasz` and `ok`, but it never touches `ListaPoz`. Somebody who opens the dialog for the first time, moves to "C3 Citrom" with the arrow keys and presses Enter causes neither a click nor a search hit. `ListaPoz` stays at its initial -1, so the next showing calls `setCurrentRow(-1)` and selects no line. Noting the row inside the `sor >= 0` branch covers every successful pick, because the button, the double click and Enter all end in this function. In the example, row 2 and its text are then noted and restored.

The text has to be stored somewhere next to `ListaPoz`. A new private member would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. I prefer a dynamic property on `Lista`: it lives as long as the list, belongs to one dialog instance, and survives clearing and refilling, since those affect the items and not the widget. A static variable in the implementation would be wrong, because two choosers would overwrite each other's remembered line. Data attached to the list item would not work either, because it disappears with the item when the list is refilled.

Noting a row then means writing two values that must agree, so I put that into one small function, `SorJegyzes`, which the click handler, the search handler and the pick all call. It takes `ListaPoz` by reference, because the member is private and a free function cannot reach it by itself. The row number stays in use for two things: it settles which of several identical lines is meant, and it decides when the text is no longer in the list.

For the comparison I use the line without its trailing blanks, on both sides. This is the form in which `valasz` hands the line out, and a list that is padded to a different column width should still count as holding the same line. I compare the whole line and not just the code, because the class comment says only that the first characters are the code, without saying how long it is. A line whose description has been changed therefore counts as gone and falls back to the row number, which is what happens to it today.

The order of the checks matters for duplicates. If the noted row still holds the noted text, it wins at once, so an unchanged list with two identical lines restores the very row the user clicked and not the first of the two. Only when that row holds something else or no longer exists does the search run from the top and take the first match. The loop is linear in the number of lines and runs at most once per showing, which should be no concern for a list that people read through.

The other outcomes must stay as they are. An empty list gives -1, and so does a `ListaPoz` of -1, so a first showing still selects nothing. When the text is not found, a noted row 3 in a list of five lines is kept, and a noted row 7 falls back to row 0. Falling back does not overwrite the note, so if the caller later fills in the full list again, the remembered line is found again.

One consequence of noting picks deserves attention. Suppose row 7 is noted, a short list falls back to row 0, and the user accepts it with Enter. Today `ListaPoz` remains 7, while afterwards the accepted line in row 0 becomes the noted one. I consider that correct, because it really is the line chosen last. Moving with the arrow keys and then cancelling still notes nothing, whereas a click followed by a cancel is still noted, as it is now.

A test should fill the list, click a line, refill it with an extra line above and check that the same text is selected. It should also pick by keyboard and show the dialog again, restore the second of two identical lines, and reorder the lines. The fallbacks need their own cases: the noted line missing from a list that is long enough, the noted line missing from a shorter list, an empty list, and a first showing without any selection. The opening comment also has to change, since it says that only clicks and search hits are noted and that a row is restored.

@@ -1,9 +1,9 @@
 /*
  * Shows a searchable list and hands the picked line back in valasz, with ok telling whether there
- * was a pick. Clicks and search hits are noted in ListaPoz; the Rendben button, a double click and
- * EnterUres meet in RendbenGombClick, the Mégse button and EscUres in MegseGombClick. A showing by
- * the program measures the lines, clears the old answer and restores the noted row, so Lista must
- * be filled before it.
+ * was a pick. Clicks, search hits and picks are noted, the row in ListaPoz and its text with Lista;
+ * the Rendben button, a double click and EnterUres meet in RendbenGombClick, the Mégse button and
+ * EscUres in MegseGombClick. A showing by the program measures the lines, clears the old answer and
+ * selects the noted line wherever it stands now, so Lista must be filled before it.
  */
 #include "core/ui/ValasztoForm.h"
 
@@ -14,11 +14,41 @@
 #include <QStyle>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "core/text/Szovegek.h"
 #include "core/ui/ExtListBox.h"
 #include "core/ui/Gomb.h"
+
+namespace {
+
+// The dynamic property of the list that holds the text of the noted row, without its trailing
+// blanks. It belongs to the widget, so it outlives a refilling of the lines.
+constexpr char JegyzettSzoveg[] = "jegyzettSzoveg";
+
+// Notes `sor` for the next showing: its number in `poz`, its text with the list.
+void SorJegyzes(TExtListBox* lista, int& poz, int sor) {
+    poz = sor;
+    lista->setProperty(JegyzettSzoveg, QString::fromStdString(lbx::JobbLevag(lista->Sor(sor))));
+}
+
+// The row to select at a showing; -1, no row, for an empty list or when nothing is noted yet.
+int VisszaallitandoSor(const TExtListBox* lista, int poz) {
+    const int n = lista->count();
+    if (n == 0 || poz < 0) return -1;
+    const std::string szoveg = lista->property(JegyzettSzoveg).toString().toStdString();
+    // The noted row comes first, so that of several equal lines the same one is selected again.
+    if (poz < n && lbx::JobbLevag(lista->Sor(poz)) == szoveg) return poz;
+    for (int i = 0; i < n; ++i)
+        if (lbx::JobbLevag(lista->Sor(i)) == szoveg) return i;
+    // The line is gone, only its row number is left: with 5 lines, row 3 is kept and row 7 falls
+    // back to row 0.
+    return poz < n ? poz : 0;
+}
+
+}  // namespace
 
 TValasztoForm::TValasztoForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Választás"));
@@ -40,8 +70,10 @@
     fo->addLayout(k.cimkeSor);
     fo->addLayout(gombok);
 
-    connect(Lista, &QListWidget::itemClicked, this, [this] { ListaPoz = Lista->currentRow(); });
-    connect(Lista, &TExtListBox::KeresesValasztott, this, [this](int i) { ListaPoz = i; });
+    connect(Lista, &QListWidget::itemClicked, this,
+            [this] { SorJegyzes(Lista, ListaPoz, Lista->currentRow()); });
+    connect(Lista, &TExtListBox::KeresesValasztott, this,
+            [this](int i) { SorJegyzes(Lista, ListaPoz, i); });
     connect(Lista, &QListWidget::itemDoubleClicked, this, [this] { RendbenGombClick(); });
     connect(Lista, &TExtListBox::EnterUres, this, [this] { RendbenGombClick(); });
     connect(Lista, &TExtListBox::EscUres, this, [this] { MegseGombClick(); });
@@ -56,6 +88,8 @@
     if (sor >= 0) {
         valasz = lbx::JobbLevag(Lista->Sor(sor));
         ok = true;
+        // A line reached with the arrow keys had no click and no search hit: it is noted here.
+        SorJegyzes(Lista, ListaPoz, sor);
     }
     accept();
 }
@@ -76,13 +110,8 @@
     Lista->setMinimumWidth(std::max(szeles, 0));
     ok = false;
     valasz.clear();
-    int n = Lista->count();
-    // A list refilled with fewer lines may no longer have the noted row: with 5 lines, row 3 is
-    // restored and row 7 falls back to row 0. An empty list gets -1, no row.
-    if (n > 0 && n > ListaPoz)
-        Lista->setCurrentRow(ListaPoz);
-    else
-        Lista->setCurrentRow(n > 0 ? 0 : -1);
+    // The list may have been refilled since: the noted line can stand in another row or be gone.
+    Lista->setCurrentRow(VisszaallitandoSor(Lista, ListaPoz));
     Lista->setFocus(Qt::OtherFocusReason);
 }
 
